The lines that getStackTrace collects show C++ functions under their mangled names, such as _ZN2os11getHostNameEv. Whoever reads a trace has to translate the names by hand or with a separate tool before the call chain makes sense. A trace should show the readable C++ name in that position, and the module, offset, address and frame number should stay as they are. Frames without a mangled C++ name, or whose name cannot be translated, should keep their present text. So should a frame whose readable text would not fit on the line, so that its offset and address are not lost.

getStackTrace calls backtrace, passes the frames to backtrace_symbols and writes each resulting text but the first into a 512-byte line behind a two-column frame number. glibc takes the name in that text straight from the symbol table, so a C++ function appears under its mangled name. Nothing between backtrace_symbols and lines.emplace_back translates it. The information is complete but hard to read, and the assertion code, which calls os::getStackTrace, is exactly where somebody wants to understand a call chain quickly.

The C++ runtime already provides abi::__cxa_demangle in cxxabi.h, so neither a new library nor an external program is needed. Running a tool such as c++filt from here would be a poor choice, because a trace is probably taken when the process is already in trouble. The demangler allocates with malloc, but backtrace_symbols does so as well, which the existing free(symbols) shows. The trace therefore gains no new kind of dependency, only a few more allocations.

The demangler accepts a bare name, whereas glibc gives a whole text of the form module(name+0x1f) [address]. I therefore have to find the name inside it. I search for the last opening parenthesis, because a module path may itself contain one while a mangled name does not. The name ends at the first plus sign, minus sign or closing parenthesis after that. glibc writes the offset with either sign, so both signs have to count. The text before and after the name is copied as it stands, which preserves the module, the offset and the address.

The _Z prefix has to be checked before the demangler is called. __cxa_demangle also decodes bare type encodings, so a C function called f would come back as float, which is worse than no translation. With the check, main and other C functions keep their own names. Frames with an empty name, where glibc writes only the offset in the parentheses, also fail the prefix test and keep their text. The same holds for a text without any parenthesis, and a name that the demangler rejects gives a null result and falls back in the same way.

Length is the other risk. A demangled template name can be many times longer than its mangled form, and strBufAppendF cuts whatever does not fit in the line. The cut would fall at the end, where the offset and the address stand, and those are what a developer needs to find the source line. The frame number never exceeds 61, so the number and its blank take three characters, and with the terminator that leaves 508 characters of the 512 for the symbol text. If the readable text is longer than that, I keep the mangled one. Shortening the name in the middle would also work, but it yields a name that can be neither read in full nor translated later.

Take frame 3 with the symbol text ./tool(_ZN2os11getHostNameEv+0x1f) [0x401a2f]. At present the line is " 3 ./tool(_ZN2os11getHostNameEv+0x1f) [0x401a2f]". Afterwards it is " 3 ./tool(os::getHostName()+0x1f) [0x401a2f]". For frame 5 with ./tool(main+0x24) [0x401b00], the line is " 5 ./tool(main+0x24) [0x401b00]" both before and after, because main does not start with _Z.

The rest of getStackTrace can stay as it is. The translation happens inside the loop after the frames have been collected, so it adds no frame to the trace, and numbering still starts at 1. The branch that prints raw addresses when backtrace_symbols returns null has no name to translate. A caller does notice the new text, so code that searches a trace for a mangled name would have to change. I know of none, but that still has to be checked.

A test should call getStackTrace from a function whose symbol is exported, and expect its qualified name in one of the lines with no _Z before it. That depends on how the test program is linked, since glibc only finds names in the dynamic symbol table. It is also worth pinning down that a line still ends with the bracketed address and that the first one starts with " 1 ".

@@ -4,12 +4,14 @@
  * descriptor calls throw SystemException, except in trySetInheritable and closeFd, while the uname
  * readers return the text of the failure. For a name that does not start with '/', findProgram
  * tries the program's own directory first and leaves judging the candidate to findExecutable.
+ * Stack traces show C++ names demangled where that is possible and the result fits on the line.
  */
 #include "base/plat/unix/osutil.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -75,6 +77,41 @@
     value[0] = saved;
 }
 
+namespace {
+
+// glibc describes a frame as "module(name+0x1f) [0x401a2f]". Gives the same text with a mangled C++
+// name made readable, or null when there is no such name, it cannot be demangled, or the text
+// would be longer than maxLen.
+plat::String demangledSymbol(const char* symbol, int maxLen) {
+  // The module path may contain '(' too, a mangled name does not.
+  const char* open = strrchr(symbol, '(');
+  if (!open)
+    return plat::String();
+  const char* name = open + 1;
+  // The demangler also reads plain type codes: without this test a C function "f" would become
+  // "float".
+  if (!plat::strStartsWith(name, "_Z"))
+    return plat::String();
+  // The offset behind the name may have either sign.
+  const char* end = strpbrk(name, "+-)");
+  if (!end)
+    return plat::String();
+  plat::String mangled(name, static_cast<int>(end - name));
+  char* readable = abi::__cxa_demangle(mangled.get(), nullptr, nullptr, nullptr);
+  if (!readable)
+    return plat::String();
+  plat::DString text;
+  text.append(symbol, static_cast<int>(name - symbol));
+  text.append(readable);
+  text.append(end);
+  free(readable);
+  if (text.length() > maxLen)
+    return plat::String();
+  return plat::String::adopt(text.release());
+}
+
+} // namespace
+
 void getStackTrace(std::vector<plat::String>& lines) {
   void* frames[62];
   int count = backtrace(frames, 62);
@@ -82,10 +119,14 @@
   // Frame 0 is this function, so numbering starts at 1 and at most 61 lines are added.
   for (int i = 1; i < count; ++i) {
     char line[512] = "";
-    if (symbols)
-      plat::strBufAppendF(line, "%2d %s", i, symbols[i]);
-    else
+    if (symbols) {
+      // A cut would take the offset and the address at the end, so a readable text that does not
+      // fit behind the number gives way to the mangled one.
+      plat::String readable = demangledSymbol(symbols[i], sizeof(line) - sizeof("00 "));
+      plat::strBufAppendF(line, "%2d %s", i, readable.isNull() ? symbols[i] : readable.get());
+    } else {
       plat::strBufAppendF(line, "%2d %p", i, frames[i]);
+    }
     lines.emplace_back(line);
   }
   free(symbols);
